The spelling tests cannot right-click the second underlined place of a repeated word, because the pop-up helper takes the first match. They therefore leave open whether a suggestion changes the clicked place or another one with the same misspelling. They also do not check the menu over a word without an underline.

Please cover a suggestion, adding to the dictionary and skipping from both the first and the second place of a repeated word. Also check that the menu shows just its own entries over a correct word, and over a misspelled word while spelling is off.

The limit is in `popUpOver()`. It walks the spelling marks in list order, passes over those whose text differs from the word, clicks the first one that matches and returns. Its signature takes a word and nothing else, so a test cannot ask for a later occurrence. The comment in the helper says this openly: for a word underlined twice, the first mark is clicked.

This matters because a repeated word is where the menu's entries differ in meaning. A suggestion is an edit of one place, while skipping and adding concern the word itself. The `skip()` test already shows the second meaning: it clicks one occurrence of "Превет" and expects both underlines to go. It always starts from the same occurrence, though, so a program that handled only the first one properly would still pass.

For suggestions the gap is wider. A replacement that searched for the misspelling from the top of the text, instead of using the clicked position, would look right whenever the word is underlined once. To expose that mistake, a test needs the same misspelling twice and a click on the second place.

I give `popUpOver()` an `occurrence` parameter, counted from zero in the order of the marks, with a default of 0. Calls that pass only a word keep clicking the first match. The alternative is to pass a mark or a text position from each test, but then every caller would repeat the search through the marks. An index is also easy to use as a data column.

The loop condition becomes `mark.cursor.selectedText() != word || occurrence-- > 0`. The short circuit is important here: marks of other words never touch the counter. With `popUpOver("Превет")` the counter is 0, so the first matching mark is clicked, as today. With `popUpOver("Превет", 1)` the first match lowers the counter to 0 and is passed over, and the second match is clicked. If the word has too few marks, the loop ends and the result is null, as it already is for a word without a mark.

The second gap is a word that has no mark at all. For such a word `popUpOver()` returns null without clicking, so it cannot show what the menu contains there. I move the click itself into `popUpAt()`, which takes a text document position, places a cursor there, right-clicks and returns the menu if it is visible. `popUpOver()` then only chooses the position. It keeps the offset of two characters into the word, so the click still lands clear of the word's edges.

For the repeated word I prefer a small page of its own over adding a second "helo" to `page`. The existing tests compare exact lists and counts of marks on `page`, so another misspelling there would force changes to checks that have nothing to do with this. The new `pageWithRepeat` holds the paragraph "Ещё helo world." twice. "hello" is already an expected suggestion for "helo", so I rely on no new guess about the dictionaries.

The suggestion test runs once for each occurrence. It waits for the two "helo" underlines, chooses "hello" at the requested place and compares the whole text. The expected text comes from splitting `pageWithRepeat` into its two lines and replacing the word in the line whose index is `occurrence`. For occurrence 1 that gives an untouched first paragraph and "Ещё hello world." in the second. A replacement at the wrong place fails this comparison, and so does one that changes both places.

The test then checks that one "helo" underline is left and that it stands in block `1 - occurrence`. The list of words alone would not say which paragraph still has the mark. I wait for the list, because the marks are refreshed some time after an edit. Finally, a single Ctrl+Z must restore the exact page. The window is activated first, because `pressKey()` requires an active window and the closed pop-up may still be the active one. I do not check the underlines after the undo, since the caret probably stands near the word by then and that is a separate question.

Adding to the dictionary gets the same two rows. Whichever place is clicked, both underlines must disappear, the file read afresh must contain "helo", and the text must be unchanged. I use `contains()` and do not compare the whole word list, because the purpose is to show that this word was saved. The rows do not disturb each other: Qt Test calls `init()` before each data row, and that function should remove the dictionary file.

For skipping I keep the existing test and feed it the same rows, so the body is not duplicated. Its expectations stay: both "Превет" underlines go, "helo" and "кто-нибдуь" remain, and the other window keeps its 4 marks. The test now also verifies that the menu opened before handing it to `choose()`, which calls `actions()` on the pointer. That is useful once an occurrence can be requested, because a missing second mark then ends as a plain test failure and not as a null dereference.

The unmarked-word test has two rows. With spelling on, it right-clicks "world" after the 2 marks have appeared. With spelling off, it right-clicks "helo" while there are no marks. In both cases the menu entries must equal the ones read before the pop-up opens. I locate the word with `QTextDocument::find()`, which works without any marks, and check that the cursor is not null. In `pageWithRepeat` either search ends in the first paragraph, so the position is unambiguous. The test closes the menu at the end, because it chooses no entry that would close it.

The rows of the three occurrence tests come from one function, `addOccurrenceRows()`, so "first" and "second" mean the same index in each. The private slots need their `_data` counterparts declared beside them, because Qt Test finds data functions by name. No new include is needed: `QTextCursor`, `QMenu` and the Qt Test macros are already used here.

What remains to be confirmed by running is timing and geometry. The clicks depend on both paragraphs being inside the viewport, which two short lines at the top of the page should guarantee. The waits use the QTRY macros as the neighbouring tests do, so a slower check of the page should delay the tests, not break them.

@@ -33,6 +33,11 @@
                                     "</body>\r\n"
                                     "</html>");
 
+// "helo" is to be underlined in both lines and nothing else is, so a test can tell the two places
+// apart by their line.
+const QString pageWithRepeat = QStringLiteral("<p>Ещё helo world.</p>\r\n"
+                                              "<p>Ещё helo world.</p>");
+
 // A window together with its spelling controls. The object names "mnuSpelling" and "mnuprav" tie
 // it to the form, so renaming them there means changing them here.
 struct Fixture : PageWindow {
@@ -46,21 +51,26 @@
             words << mark.cursor.selectedText();
         return words;
     }
-    // Right-clicks the middle of the first underlined occurrence of a word.
-    QMenu *popUpOver(const QString &word)
+    // Right-clicks at a text document position, marked or not. The result is null when the menu
+    // did not open.
+    QMenu *popUpAt(int position)
     {
-        // Marks are searched in list order, so for a word underlined twice the first mark is
-        // clicked. The result is null when the word has no mark or the menu did not open.
+        QTextCursor cursor(box->document());
+        cursor.setPosition(position);
+        QTest::mouseClick(box->viewport(), Qt::RightButton, {}, box->cursorRect(cursor).center());
+        auto *menu = form.findChild<QMenu *>("mnuprav");
+        return menu->isVisible() ? menu : nullptr;
+    }
+    // Right-clicks the middle of an underlined occurrence of a word, the first one being 0.
+    QMenu *popUpOver(const QString &word, int occurrence = 0)
+    {
+        // Occurrences are counted in list order, marks of other words left out. The result is null
+        // when the word has too few marks or the menu did not open.
         for (const QTextEdit::ExtraSelection &mark : marks()) {
-            if (mark.cursor.selectedText() != word)
+            if (mark.cursor.selectedText() != word || occurrence-- > 0)
                 continue;
-            QTextCursor middle = mark.cursor;
-            // Moving the position without keeping the anchor drops the selection. The click then
-            // lands two characters into the word, clear of its edges.
-            middle.setPosition(mark.cursor.selectionStart() + 2);
-            QTest::mouseClick(box->viewport(), Qt::RightButton, {}, box->cursorRect(middle).center());
-            auto *menu = form.findChild<QMenu *>("mnuprav");
-            return menu->isVisible() ? menu : nullptr;
+            // Two characters into the word the click is clear of its edges.
+            return popUpAt(mark.cursor.selectionStart() + 2);
         }
         return nullptr;
     }
@@ -87,6 +97,14 @@
         }
     }
     QFAIL(qPrintable("no entry " + text));
+}
+
+// The rows of a test that clicks either underlined place of a repeated word.
+void addOccurrenceRows()
+{
+    QTest::addColumn<int>("occurrence");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
 }
 
 } // namespace
@@ -100,8 +118,15 @@
     void typedWordIsChecked();
     void onlyTheShownPartIsChecked();
     void suggestionReplacesWord();
+    void suggestionReplacesClickedPlace_data();
+    void suggestionReplacesClickedPlace();
     void addToDictionary();
+    void addRepeatedWord_data();
+    void addRepeatedWord();
+    void skip_data();
     void skip();
+    void menuOverUnmarkedWord_data();
+    void menuOverUnmarkedWord();
     void choiceRemembered();
 };
 
@@ -226,6 +251,33 @@
     QCOMPARE(f.box->text(), page);
 }
 
+void TestSpellCheck::suggestionReplacesClickedPlace_data()
+{
+    addOccurrenceRows();
+}
+
+// Of two places with the same misspelling, a suggestion changes the clicked one only.
+void TestSpellCheck::suggestionReplacesClickedPlace()
+{
+    QFETCH(int, occurrence);
+    Fixture f(pageWithRepeat);
+    f.toggle()->trigger();
+    QTRY_COMPARE(f.underlined(), (QStringList{"helo", "helo"}));
+    QMenu *menu = f.popUpOver("helo", occurrence);
+    QVERIFY(menu);
+    choose(menu, "hello");
+    // Each line holds one occurrence, so the line's index is the occurrence's.
+    QStringList lines = pageWithRepeat.split("\r\n");
+    lines[occurrence].replace("helo", "hello");
+    QCOMPARE(f.box->text(), lines.join("\r\n"));
+    // The other place keeps its underline.
+    QTRY_COMPARE(f.underlined(), (QStringList{"helo"}));
+    QCOMPARE(f.marks().front().cursor.block().blockNumber(), 1 - occurrence);
+    QVERIFY(activate(&f.form));
+    pressKey(&f.form, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(f.box->text(), pageWithRepeat);
+}
+
 // A word added in one window counts in every window and in the next run.
 void TestSpellCheck::addToDictionary()
 {
@@ -243,15 +295,43 @@
     QCOMPARE(f.box->text(), page);
 }
 
+void TestSpellCheck::addRepeatedWord_data()
+{
+    addOccurrenceRows();
+}
+
+// Whichever place a word is added from, it loses its underline in both.
+void TestSpellCheck::addRepeatedWord()
+{
+    QFETCH(int, occurrence);
+    Fixture f(pageWithRepeat);
+    f.toggle()->trigger();
+    QTRY_COMPARE(f.underlined(), (QStringList{"helo", "helo"}));
+    QMenu *menu = f.popUpOver("helo", occurrence);
+    QVERIFY(menu);
+    choose(menu, "Добавить в словарь");
+    QTRY_VERIFY(f.marks().isEmpty());
+    QVERIFY(UserDictionary(UserDictionary::defaultPath()).contains("helo"));
+    QCOMPARE(f.box->text(), pageWithRepeat);
+}
+
+void TestSpellCheck::skip_data()
+{
+    addOccurrenceRows();
+}
+
 // A skipped word is left alone in its own window only.
 void TestSpellCheck::skip()
 {
+    QFETCH(int, occurrence);
     Fixture f(page);
     Fixture other(page);
     f.toggle()->trigger();
     other.toggle()->trigger();
     QTRY_COMPARE(f.marks().size(), 4);
-    choose(f.popUpOver("Превет"), "Пропустить");
+    QMenu *menu = f.popUpOver("Превет", occurrence);
+    QVERIFY(menu);
+    choose(menu, "Пропустить");
     // The click was on one occurrence, yet both go: skipping applies to the word, not to the
     // place.
     QTRY_COMPARE(f.underlined(), (QStringList{"helo", "кто-нибдуь"}));
@@ -259,5 +339,32 @@
     QCOMPARE(f.box->text(), page);
 }
 
+void TestSpellCheck::menuOverUnmarkedWord_data()
+{
+    QTest::addColumn<bool>("spelling");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("correct word") << true << "world";
+    QTest::newRow("spelling off") << false << "helo";
+}
+
+// Over a word without an underline the menu shows just its own entries.
+void TestSpellCheck::menuOverUnmarkedWord()
+{
+    QFETCH(bool, spelling);
+    QFETCH(QString, word);
+    Fixture f(pageWithRepeat);
+    if (spelling)
+        f.toggle()->trigger();
+    QTRY_COMPARE(f.marks().size(), qsizetype(spelling ? 2 : 0));
+    const QStringList ownEntries = texts(f.form.findChild<QMenu *>("mnuprav")->actions());
+    // The word has no mark to go by, so it is looked up in the text.
+    const QTextCursor found = f.box->document()->find(word);
+    QVERIFY(!found.isNull());
+    QMenu *menu = f.popUpAt(found.selectionStart() + 2);
+    QVERIFY(menu);
+    QCOMPARE(texts(menu->actions()), ownEntries);
+    menu->close();
+}
+
 TESSARIN_TEST_MAIN(TestSpellCheck)
 #include "tst_spellcheck.moc"
